When slice export has to ask for a folder, it fixes the bar list before the prompt but reads the playhead, audio, file name, direction, slice count and tempo after it. If any of these changes while the prompt is open, the slices come from a different bar than the one the user asked for, or mix the bars of one file with the audio of another. The export should write the document as it stood when the user requested it. A running preview must still stop first, even if the prompt is cancelled, and exports to a stored folder must give the same results as today.

I start with the order of reads in `exportSlices`. It copies `effectiveBars()` into `bars`, then calls `folderForExport()`, and only then fills the `SliceExportJob`. Everything except the bar list is therefore read after the folder is known: `buffer_`, `currentTime_`, `slicesPerBar_`, `isReversed_`, the fade and format settings, `info_->fileName`, `analysis_` and `matchTempo_`. The existing comment about taking the bars before the prompt shows that the hazard was recognised, but only one of the inputs is protected.

With a stored folder this order is harmless, because `exportFolder` returns without going back to the event loop. The trouble begins when `chooseExportFolder` calls `folderChooser_()`. In the application this is a dialog, and a dialog probably runs a nested event loop. Timers and queued calls then keep reaching the store while `exportSlices` waits halfway through. The store's background jobs hand their results back through queued calls, so a finished load, analysis or mirror can arrive at exactly that point.

The simplest case is playback. Take bars of 2 s that start at 0 s, and a request made with the playhead at 3.0 s, which is in the bar with index 1. If the playhead reaches 7.0 s before the user confirms a folder, the present lines call `barIndexAt(7.0)`, get index 3 and write bar number 4. At 44100 Hz the job starts at frame 264600. The user asked for bar number 2, which starts at frame 88200. With the new order the index is computed at 3.0 s, so the job starts at 88200 with 88200 frames, however long the prompt stays open.

The second case mixes two files. If a load finishes during the prompt, `bars` still describes the old file while `buffer_` and `info_` belong to the new one. With the same bar at 2 s and a new buffer at 48000 Hz, `barFrameRange` gives start frame 96000, which is a position in audio that the bar was never detected in. The slices would also carry the new file's name. The guard on `buffer_` and `info_` runs before the prompt, so it says nothing about their state afterwards.

The fix is to build the whole job before asking for the folder and to fill in only `job.folder` afterwards. The job is a suitable snapshot: it holds the buffer by shared pointer and the rest by value. The store's buffers are never written again once background jobs work on them, so keeping the pointer is enough and no samples need copying. If the store moves on to another buffer, the job keeps the old one alive until the export ends.

I put the part that reads the document into a file-local function, `currentSliceJob`, which uses the store's public accessors. The loop and kit exports already have the same notion of a job of the current state without its folder, so this shape fits the class. A new member would need a declaration in the header, and nothing outside this file needs the function. The fade, bit depth and export rate come from private getters, so `exportSlices` sets those three itself, still before the prompt.

A smaller alternative is to copy `currentTime_` and `buffer_` into locals next to `bars` and leave the rest alone. That repairs the two cases above but leaves the direction, slice count, name and tempo exposed, and the next field added to the job would be exposed too. Another alternative is to compare the state after the prompt and give up if it differs. That would refuse an export the user clearly asked for, although all the data it needs is still at hand.

The preview needs care. `folderForExport` ends a running preview before it looks for the folder, so today `currentTime_` is read after `endPreview()`. I do not want to rely on the playhead being the same during a preview and after it. `exportSlices` therefore ends the preview itself, with the same `previewGen_` increment, then takes the job, then calls `exportFolder()` directly. A cancelled prompt still leaves the preview stopped. This repeats a short block, but `folderForExport` stays as it is for the loop and kit exports, which call it too.

For a whole-file export, the frame count now comes from the job's own buffer instead of `frameLength()`. The two are probably the same number for a loaded file, which I would confirm in that member. Taking it from the buffer ties the count to the samples that will be cut. The `wholeFile` flag follows from `job.barNumber`, which is unset exactly when there are no bars, so the stretch condition and the banner keep their meaning.

One result changes that a user could notice. If analysis finishes while the prompt is open, the present lines already treat the export as a whole file, because `bars` was empty, yet they pick up the new tempo, for example 120, for the metadata. The new lines leave `job.bpm` at 0, which means unknown. I consider that right: the slices then describe one state of the document, not half of each.

The tempo match target is also copied before the prompt, into `targetBPM`. The stretch itself stays after it, because rendering a bar and then discarding it on cancel would be wasted work, and it would delay the dialog. It now copies frames from `job.buffer` instead of `buffer_`. `stretchForExport` probably reads the export rate on its own when it runs. That function is unchanged, and the job still takes its rate from the stretched buffer.

Tests can pin this without a real dialog, since the chooser is a function. With no stored folder, a chooser that seeks to another bar, changes the slice count and then returns a temporary folder should still produce files numbered for the original bar with the original count. A second test can let the chooser return nothing while a preview runs, then check that the preview has ended and no file was written.

A third test should use a stored folder and compare file names and contents with what they are today, because that path must not change. The comments need attention as well: the description at the top says that the folder comes through `folderForExport`, which will no longer hold for slices. I also want a remark at the chooser call that the store can change before it returns, because that is the fact the new order rests on.

@@ -1,9 +1,10 @@
 /*
  * Writes the playhead's bar, or the whole file when there are no bars, as slice files, then shows
- * a banner that clears itself after 5 s. exportSlices builds a SliceExportJob from effectiveBars
- * and the store's slice settings. It gets a folder through folderForExport, which stops any
- * preview and uses the stored folder or asks for one. It may stretch the bar to matchTempo_, then
- * runs the export inside security-scoped access. flashExport and exportFlashGen_ let only the
+ * a banner that clears itself after 5 s. exportSlices ends any preview and takes a SliceExportJob
+ * from the document before it looks for a folder, so the export writes what was there when it was
+ * asked for. exportFolder uses the stored folder or asks for one; folderForExport ends a preview
+ * first, for the other exports. The bar may be stretched to the match tempo, then the export runs
+ * inside security-scoped access. flashExport and exportFlashGen_ let only the
  * newest banner clear itself.
  */
 #include "store/AudioStore.h"
@@ -18,8 +19,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace barquill {
+
+namespace {
+
+// The slice export of the store's current state, without its folder and the settings that only the
+// store can read. The store must hold a file. The buffer is shared and the rest is copied, so later
+// changes of the document do not reach the job.
+SliceExportJob currentSliceJob(const AudioStore& store) {
+    SliceExportJob job;
+    job.buffer = store.buffer();
+    const std::vector<Bar> bars = store.effectiveBars();
+    if (bars.empty()) {
+        // With no bars, the whole file is exported and barNumber is left unset.
+        job.frameCount = job.buffer->frameLength();
+    } else {
+        // Uses the playhead's bar, clamped into the effective bars.
+        const int last = static_cast<int>(bars.size()) - 1;
+        const int i = std::clamp(store.barIndexAt(store.currentTime()), 0, last);
+        const Bar& bar = bars[static_cast<size_t>(i)];
+        const FrameRange range = barFrameRange(job.buffer->sampleRate(), bar.startTime, bar.duration);
+        job.startFrame = range.start;
+        job.frameCount = range.length();
+        // bar.index keeps the detected numbering even when the grid is shifted, and is made
+        // 1-based here.
+        job.barNumber = static_cast<int>(bar.index + 1);
+    }
+    job.slices = std::max(store.slicesPerBar(), 1);
+    job.reversed = store.isReversed();
+    job.stem = sanitizedBaseName(store.info()->fileName.toStdString());
+    if (store.analysis()) job.bpm = store.analysis()->bpm;
+    return job;
+}
+
+} // namespace
 
 void AudioStore::flashExport(const QString& text) {
     // Suppose banner A gets generation 1 and banner B, set 3 s later, gets 2. When A's timer
@@ -35,6 +70,7 @@
 std::optional<QString> AudioStore::chooseExportFolder() {
     // Without a chooser (no GUI) there is nobody to ask.
     if (!folderChooser_) return std::nullopt;
+    // A dialog runs its own event loop: the document can change before this returns.
     std::optional<QString> folder = folderChooser_();
     if (!folder) return std::nullopt;
     // A chosen folder is stored, so later exports resolve it without asking.
@@ -51,7 +87,8 @@
 }
 
 std::optional<QString> AudioStore::folderForExport() {
-    // The preview stops before anything is written.
+    // The preview stops before anything is written. exportSlices does this itself, because it reads
+    // the playhead between the end of the preview and the folder prompt.
     if (isPreviewing_) {
         ++previewGen_;
         endPreview();
@@ -61,43 +98,30 @@
 
 void AudioStore::exportSlices() {
     if (!buffer_ || !info_) return;
-    // The bars are taken before the folder prompt.
-    const std::vector<Bar> bars = effectiveBars();
-    const std::optional<QString> folder = folderForExport();
-    if (!folder) return;
+    // The preview ends before the playhead is read, and stays ended when the prompt is cancelled.
+    if (isPreviewing_) {
+        ++previewGen_;
+        endPreview();
+    }
 
-    SliceExportJob job;
-    job.buffer = buffer_;
-    // With no bars, the whole file is exported and barNumber is left unset.
-    const bool wholeFile = bars.empty();
-    if (wholeFile) {
-        job.startFrame = 0;
-        job.frameCount = frameLength();
-    } else {
-        // Uses the playhead's bar, clamped into the effective bars.
-        const int i = std::clamp(barIndexAt(currentTime_), 0, static_cast<int>(bars.size()) - 1);
-        const Bar& bar = bars[static_cast<size_t>(i)];
-        const FrameRange range = barFrameRange(buffer_->sampleRate(), bar.startTime, bar.duration);
-        job.startFrame = range.start;
-        job.frameCount = range.length();
-        // bar.index keeps the detected numbering even when the grid is shifted, and is made
-        // 1-based here.
-        job.barNumber = static_cast<int>(bar.index + 1);
-    }
-    job.slices = std::max(slicesPerBar_, 1);
-    job.reversed = isReversed_;
+    // The job is taken before the folder prompt: playback, a finished load or a finished analysis
+    // may change the document while the prompt is open.
+    SliceExportJob job = currentSliceJob(*this);
     job.fadeSeconds = sliceFadeSeconds();
     job.bitDepth = exportBitDepthSetting();
     job.exportSampleRate = exportSampleRateSetting();
+    const bool wholeFile = !job.barNumber;
+    const double targetBPM = matchTempo_;
+
+    const std::optional<QString> folder = exportFolder();
+    if (!folder) return;
     job.folder = std::filesystem::path(QFile::encodeName(*folder).toStdString());
-    job.stem = sanitizedBaseName(info_->fileName.toStdString());
-    if (analysis_) job.bpm = analysis_->bpm;
 
     // Only a single bar is stretched; a whole-file export keeps its own tempo.
-    if (matchTempo_ > 0 && !wholeFile) {
+    if (targetBPM > 0 && !wholeFile) {
         // Slices are cut from the bar at the target, at their stretched boundaries.
         auto stretched =
-            stretchForExport(copyFrames(*buffer_, job.startFrame, job.frameCount), 1, matchTempo_);
+            stretchForExport(copyFrames(*job.buffer, job.startFrame, job.frameCount), 1, targetBPM);
         // If the stretch fails, its message is shown and nothing is written.
         if (auto* message = std::get_if<QString>(&stretched)) {
             setErrorMessage(*message);
